The Slate layout and font tests should also cover a viewport that changes size while its widgets stay alive. Today they show that changed bound values reach the next paint, but not that a changed viewport size does, so a layout or glyph size kept from the earlier viewport could go unnoticed. We want cases for auto and fill slots, a centred panel, visibility changes and atlas glyphs, each painted with the same widgets before and after a resize, including resizes that alter the DPI scale. Existing checks must stay as they are.

The comment at the top of the test file says that bound values change between frames to show that the next paint reads them again. The viewport size is another input that can change between two frames, because a player can resize the window or switch resolution while the same widgets stay on screen. The tests I am extending do not exercise that input: they check a tree at the viewport its host starts with and then finish.

The gap matters because a fresh host at a second resolution does not prove the same thing as a resized one. With a fresh host, every widget is arranged for the first time, so nothing can be left over from another size. A widget that kept an old arranged size, or an application that kept an old scale, would still pass. Only a tree that has already been painted at one size can reveal that kind of error.

FSlateTestHost already has what is needed. SetViewportSize stores a new size, and Frame() lays out and paints one frame. Since both steps always belong together, I want one small helper, ResizeAndPaint, next to Painted. It returns the DPI scale for the new viewport as a double, so each test can multiply its layout units by it directly.

The helper also expects that the application's GetDPIScale() matches ComputeDPIScale for the new viewport. Without this check, a stale scale would appear only as a handful of wrong rectangles, and the reader would have to work backwards to the cause. EXPECT_FLOAT_EQ is not fatal, so it can be used in a function that returns a value, and the rectangle checks still run after a failure.

Another way would be to parameterise the existing tests over viewport sizes. That would rename them and would again build a new host for each size, which misses the point. Recreating the widgets inside a loop has the same fault. I therefore leave the existing checks alone and continue with the host and widgets that each test already holds, plus one new test devoted to resizing.

The new layout test uses a right-aligned auto slot of 200 by 60 above a single fill slot. This pair separates the two behaviours: the header must keep its size in layout units, while the body must absorb whatever room the viewport gains or loses. At 1920 by 1080 the header starts at 1720 and the body is 1020 high. At 1280 by 720 the scale is 720 / 1080, so the header starts at about 1146.67, and the body starts at 40 and is 680 high.

The order of the viewports in that test is deliberate. The step to 2560 by 1080 changes only the width and leaves the scale at 1, so it catches code that reacts only to a change of scale. The 3840 by 2160 step doubles the scale, 1280 by 720 takes it below one, and the portrait size brings it back to 1 with a different shape. The last entry repeats the first one, which shows that nothing from the intermediate sizes remains. Because the width 1920 occurs twice, the failure message prints both sides of the viewport, although the repeated entry still reads the same as the first.

The horizontal box test has a panel with a minimum desired width of 620 and a height of 40, centred in the viewport. After a resize to 2560 by 1080, the panel should still be 620 wide, but its left edge should move from 650 to 970. At 3840 by 2160 it should be 1240 by 80, with its left edge at 1300 and its top at 1040. I also compare the value box's offset from the panel with the offset measured before the resize, multiplied by the scale. This covers the fill widths without repeating their arithmetic. A tolerance of 0.01 pixels leaves room for floating-point rounding, while the present exact checks on the first frame stay exact.

The visibility test ends with a visible first child and one painted box. Painting that state at 3840 by 2160 should put the following widget at 200 pixels, which is 100 layout units at a scale of 2, and should still give one box. I then set the visibility to Collapsed and resize to 1280 by 720 for the same frame. The following widget must return to 0 and the box count to 0, so a bound value and the viewport size are both seen to take effect when they change together.

Glyphs need their own case because the font cache renders them once per face, pixel size and character. After a resize to 4800 by 2700 the scale is 2.5, so the letters of "Hi ~" need larger bitmaps and the atlas must become dirty. Returning to 1920 by 1080 must not make it dirty again, because the first bitmaps are still in the atlas. I choose 2.5 instead of 2 because the cache is shared by the whole process, and another test could well have painted the same letters at a scale of 2 already.

For the size comparison I copy the first glyph quad before resizing. FindText returns a pointer into the last painted frame, so reading through it after another Frame() would be unsafe. I assert that there are three glyphs before I index them, and then expect the same character with a larger atlas width and height. I do not demand exactly 2.5 times the texels, since rasterised bounds are rounded to whole pixels and an exact ratio would be a false promise.

I leave line wrapping out of this. Advances are meant to be the same at any scale only up to rounding, so a word near the wrap limit could legitimately move to another line, and a check on the line count would be fragile. The top comment should mention the resizing so that its account of what changes between frames remains complete. No header has to change, because the host, the application and the atlas already offer every call these cases use.

@@ -4,7 +4,8 @@
  * by 1080 and are multiplied by the DPI scale for other viewports. Rectangles and draw elements
  * are read only after Frame(), because arranging and painting produce them. The font tests ask the
  * shared font cache directly, and its atlas also supplies the glyph quads of painted text. Bound
- * values change between frames to show that the next paint reads them again.
+ * values change between frames to show that the next paint reads them again, and some tests resize
+ * the viewport of a live host to show that the same widgets are laid out anew.
  */
 #include "SlateTestWidgets.h"
 
@@ -29,6 +30,17 @@
 {
     const FSlateRect Rect = Host.RectOf(Widget);
     return FPaintedRect{Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top};
+}
+
+// Gives a live host another viewport and paints its widgets there. Returns the DPI scale of the new
+// frame. Draw elements found before the call must not be used after it.
+double ResizeAndPaint(FSlateTestHost& Host, const FVector2D& Viewport)
+{
+    Host.SetViewportSize(Viewport);
+    Host.Frame();
+    const float Scale = FSlateApplication::ComputeDPIScale(Viewport);
+    EXPECT_FLOAT_EQ(Host.GetApp().GetDPIScale(), Scale);
+    return Scale;
 }
 }
 
@@ -95,6 +107,34 @@
     }
 }
 
+// One tree is painted into several viewports in turn. The auto slot keeps its size in layout units,
+// and the fill slot takes whatever the new viewport leaves.
+TEST(SlateLayout, ResizingTheViewportLaysTheSameWidgetsOutAgain)
+{
+    FSlateTestHost Host;
+    TSharedPtr<SWidget> Header, Body;
+    Host.Add(SNew(SVerticalBox)
+             + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Right)[SAssignNew(Header, SBox).WidthOverride(200).HeightOverride(60)]
+             + SVerticalBox::Slot().FillHeight(1.0f)[SAssignNew(Body, SBox)]);
+
+    // The second size changes only the width and keeps the scale at 1. The last one repeats the
+    // first, so nothing may remain from the sizes in between.
+    const FVector2D Viewports[] = {FVector2D(1920, 1080), FVector2D(2560, 1080), FVector2D(3840, 2160),
+                                   FVector2D(1280, 720), FVector2D(1080, 1920), FVector2D(1920, 1080)};
+    for (const FVector2D& Viewport : Viewports)
+    {
+        const double Scale = ResizeAndPaint(Host, Viewport);
+        const FPaintedRect HeaderRect = Painted(Host, *Header);
+        EXPECT_NEAR(HeaderRect.Left, Viewport.X - 200 * Scale, 0.01) << Viewport.X << " x " << Viewport.Y;
+        EXPECT_NEAR(HeaderRect.Width, 200 * Scale, 0.01) << Viewport.X << " x " << Viewport.Y;
+        EXPECT_NEAR(HeaderRect.Height, 60 * Scale, 0.01) << Viewport.X << " x " << Viewport.Y;
+        const FPaintedRect BodyRect = Painted(Host, *Body);
+        EXPECT_NEAR(BodyRect.Top, 60 * Scale, 0.01) << Viewport.X << " x " << Viewport.Y;
+        EXPECT_NEAR(BodyRect.Width, Viewport.X, 0.01) << Viewport.X << " x " << Viewport.Y;
+        EXPECT_NEAR(BodyRect.Height, Viewport.Y - 60 * Scale, 0.01) << Viewport.X << " x " << Viewport.Y;
+    }
+}
+
 TEST(SlateLayout, HorizontalBoxFillWidthsCentredContentAndMinimumDesiredWidth)
 {
     FSlateTestHost Host;
@@ -136,6 +176,19 @@
     // side of it.
     EXPECT_NEAR(ValueRect.Left - PanelRect.Left, ValueSlotLeft + (Free * 0.5 / 0.92 - 60) / 2, 1e-3);
     EXPECT_DOUBLE_EQ(ValueRect.Width, 60);
+
+    // The wider viewport keeps the scale at 1, so the panel only moves; the second one doubles it.
+    const FVector2D Viewports[] = {FVector2D(2560, 1080), FVector2D(3840, 2160)};
+    for (const FVector2D& Viewport : Viewports)
+    {
+        const double Scale = ResizeAndPaint(Host, Viewport);
+        const FPaintedRect Resized = Painted(Host, *Panel);
+        EXPECT_NEAR(Resized.Width, 620 * Scale, 0.01) << Viewport.X;
+        EXPECT_NEAR(Resized.Height, 40 * Scale, 0.01) << Viewport.X;
+        EXPECT_NEAR(Resized.Left, (Viewport.X - 620 * Scale) / 2, 0.01) << Viewport.X;
+        EXPECT_NEAR(Resized.Top, (Viewport.Y - 40 * Scale) / 2, 0.01) << Viewport.X;
+        EXPECT_NEAR(Painted(Host, *Value).Left - Resized.Left, (ValueRect.Left - PanelRect.Left) * Scale, 0.01) << Viewport.X;
+    }
 }
 
 TEST(SlateLayout, CollapsedChildrenTakeNoRoomAndHiddenOnesDrawNothing)
@@ -165,6 +218,16 @@
     FirstVisibility = EVisibility::Visible;
     Host.Frame();
     EXPECT_EQ(Host.GetBoxes().Num(), 1);
+
+    const double Scale = ResizeAndPaint(Host, FVector2D(3840, 2160));
+    EXPECT_DOUBLE_EQ(Painted(Host, *After).Top, 100 * Scale);
+    EXPECT_EQ(Host.GetBoxes().Num(), 1);
+
+    // The visibility and the viewport change for the same frame, and both take effect in it.
+    FirstVisibility = EVisibility::Collapsed;
+    ResizeAndPaint(Host, FVector2D(1280, 720));
+    EXPECT_DOUBLE_EQ(Painted(Host, *After).Top, 0);
+    EXPECT_EQ(Host.GetBoxes().Num(), 0);
 }
 
 TEST(SlateFonts, TheThreeFacesLoadAndMeasure)
@@ -238,6 +301,27 @@
     Host.Add(SNew(STextBlock).Text(FText::FromString(Utf16("Q"))).Font(FCoreStyle::GetDefaultFontStyle("Bold", 44)));
     Host.Frame();
     EXPECT_TRUE(Atlas.IsDirty());
+
+    // Glyphs are kept per pixel size, so at a scale of 2.5 the same letters are new to the atlas.
+    // The first quad is copied because the next frame replaces the draw elements.
+    const FSlateDrawElement* Before = Host.FindText(Utf16("Hi ~"));
+    ASSERT_NE(Before, nullptr);
+    ASSERT_EQ(Before->Glyphs.Num(), 3);
+    const FSlateGlyphQuad SmallGlyph = Before->Glyphs[0];
+    Atlas.ClearDirty();
+    ResizeAndPaint(Host, FVector2D(4800, 2700));
+    EXPECT_TRUE(Atlas.IsDirty());
+    const FSlateDrawElement* Resized = Host.FindText(Utf16("Hi ~"));
+    ASSERT_NE(Resized, nullptr);
+    ASSERT_EQ(Resized->Glyphs.Num(), 3);
+    EXPECT_EQ(Resized->Glyphs[0].Character, SmallGlyph.Character);
+    EXPECT_GT(Resized->Glyphs[0].AtlasWidth, SmallGlyph.AtlasWidth);
+    EXPECT_GT(Resized->Glyphs[0].AtlasHeight, SmallGlyph.AtlasHeight);
+
+    // Back at the first size, the glyphs drawn there before are still in the atlas.
+    Atlas.ClearDirty();
+    ResizeAndPaint(Host, FVector2D(1920, 1080));
+    EXPECT_FALSE(Atlas.IsDirty());
 }
 
 TEST(SlateText, BoundTextAndColourUpdateInTheNextPaintedFrame)
